A library tab shows just the file name, so two libraries with the same name from different folders look identical. Hovering over a tab should show the library file's full path, and say so if there was no such file when the library was opened.

When OpenLibrary adds a tab, it passes only `QFileInfo(...).fileName()` to `addTab` and sets nothing else on it. The folder is dropped at that point, although `fileName` still holds it. Opening `/a/std.gds` and then `/b/std.gds` therefore gives two tabs that both read `std.gds`, and the user has to compare the symbols to tell them apart. A mistyped name such as `/a/gone.gds` also gets an ordinary tab `gone.gds`, which gives no hint why its tree is probably empty.

I put the path in the tab's tooltip and leave the tab text as it is. A longer text, or a folder added only when names clash, would take up room in a bar that can hold several libraries. It would also force me to rename tabs that are already open, and other code or tests may read the text. The tooltip belongs to the tab, so `QTabBar` discards it together with the tab, and closing a library should need no extra work.

The text comes from a small helper beside `IsFile`. It uses `absoluteFilePath()`, because a relative name would otherwise leave the folder open: with `/work` as the current directory, `cells/std.gds` gives `/work/cells/std.gds`. When `IsFile` is false, a second line `(no such file)` follows. That test also fails for a directory, for which the wording still holds. It says nothing about a file that exists but cannot be parsed, so the tooltip does not claim that the library loaded well. The check happens once, when the tab is made, so a file deleted later keeps its plain path.

With the new lines the two tabs still read `std.gds`, but their tooltips are `/a/std.gds` and `/b/std.gds`. The missing file's tooltip is `/a/gone.gds`, a line break and `(no such file)`. A test should pin down `tabToolTip` for two equal names in different folders, for a relative name and for a missing file, and check that `tabText` remains the bare file name. The tooltip is set while the tab bar's signals are blocked, so listeners notice nothing new.

@@ -29,6 +29,17 @@
 {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The tab itself shows only the file name, which libraries from different folders can share; the
+// tooltip gives the absolute path. A name without a regular file behind it still gets a tab, so a
+// second line says that there was none when the library was opened.
+QString TabToolTip(const std::string& fileName)
+{
+    QString text = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
+    if (!IsFile(fileName))
+        text += QStringLiteral("\n(no such file)");
+    return text;
 }
 
 bool HasSettingsFile()
@@ -130,6 +141,8 @@
         // The tree is filled once below, not by each tab change on the way.
         const QSignalBlocker block(FileTab);
         const int tab = FileTab->addTab(QFileInfo(QString::fromStdString(fileName)).fileName());
+        // The tooltip belongs to the tab and goes with it when the library is closed.
+        FileTab->setTabToolTip(tab, TabToolTip(fileName));
         FileTab->setCurrentIndex(tab);
     }
     library->SetSymbolTreeView(TreeView);
